The settings dialogs do avoidable work, some of it on the main thread, which also drives playout. Whenever the window system shows the FTP or e-mail dialog again, for example after it was minimised, the dialog is translated and given its font again. Reading a port makes temporary strings, and the connection tests copy their values and result callback more often than needed. Please cut this work. Parsing results, messages and stored settings must stay the same. It is acceptable that a language or font change made while a dialog is minimised appears only when the program next shows it.

The most expensive avoidable work is in the two showEvent overrides. TFTPSettingsFrm::showEvent calls TranslateForm and PrepareDialog for every QShowEvent, and TEmailSettingsFrm::showEvent does the same with TranslateWindow. Qt sends a show event when the program shows the dialog, but also when the window system maps the window again, typically when a minimised window is restored. In the second case the captions and the font are already in place, so the whole pass is repeated for nothing.

That pass is not free. TranslateForm gets the language file name and a section, looks up the form's child objects and then compares texts with the translation table. Probably it reads the file each time, although I have not checked whether the reader keeps it in memory. All of this runs on the main thread, and that thread also drives playout, so work there is worth avoiding even when each instance is short.

Qt already tells the two cases apart. QEvent::spontaneous() is true for an event that comes from the window system and false for one that the program causes through show() or exec(). I therefore run the translation and PrepareDialog only when the event is not spontaneous. QDialog::showEvent(e) stays outside the condition, so the base class still receives every show event as it does now.

I considered remembering that a dialog has been prepared once, but this is worse in two ways. It needs a new member in each class or a dynamic property, and it also skips the preparation when the program shows the same dialog object a second time. In that case the language may really have changed in between. The spontaneous test needs no state and keeps program-driven shows exactly as they are.

There is one visible consequence. If the language or the profile font changes while a dialog is minimised, restoring it no longer picks up the change, and the dialog shows it the next time the program shows it. The settings window opens these dialogs through ShowFTPSettings and ShowEmailSettings, which run them modally, so a user can hardly change the language in that state. I accept this limit and say so in the comment.

The second piece of work is in the port parsing. SplitMySqlHost first assigns the whole text to host, then builds one temporary string with mid() for the number and another with left() only to ask whether it contains a colon. Finally it truncates host, which has to detach from the shared text. FtpPortFromText uses trimmed(), which builds a new string when there are blanks around the number. None of these temporaries outlives its expression, so a QStringView does the same job without an allocation.

For "db:3307" the present lines find the colon at index 2, allocate "3307" and parse it, allocate "db" and search it, and then shorten host to "db" with port 3307. The new lines find the same colon, see that no other follows, parse the view "3307" in place and build "db" once for host. The result is again "db" and 3307, with a single new string. For " 2121 " FtpPortFromText trims a view instead of a string and still returns 2121.

The edge cases depend on the colon test. The present code takes the last colon and rejects the text when the part before it holds another one. The new code takes the first colon and rejects the text when another one follows. Both accept exactly the texts with a single colon after at least one character. For "a::5" the present lines parse 5 before they reject it, whereas the new ones see the second colon at index 2 and do not parse at all; both give the whole text and 3306. A text such as ":3307" still fails because its colon is at index 0, and "db:" gives an empty view, which is not a number.

Both functions check the same range in different words: one asks for p >= 1 && p <= 65535, the other for p > 0 && p < 65536. I put that check into one small helper that takes a view and returns 0 for anything that is not a port. Zero is safe as the failure value because it is never a valid port here, so each caller only has to supply its own default, 21 or 3306. The conversion itself remains toInt, so signs and blanks that it accepts today are accepted in the same way.

The third piece is the hand-off to the connection tests. In TMySqlFrm::TestClick, Report is copied into a local, copied again by the [=] capture and copied a third time into the closure for the main thread. Report is a std::function, and a copy duplicates its target, so a target too large for the internal buffer costs an allocation each time. Apart from host, the typed values are const locals, so their captured members are const as well and cannot be moved when the closure is wrapped in a TClosure.

Only the first copy of Report is necessary, because the dialog keeps its callback for the next test. After that the worker owns its copy and can pass it on. I capture Report directly, move the local texts into the worker's closure and make that closure mutable, so that it can move the callback and the result text into the queued closure. The e-mail test gets the same treatment for address and params. TestMail is assigned from address before the move, so the remembered address is not affected.

The lifetime rules do not change. The worker still owns everything it uses and still touches no widget, and in the MySQL test the QPointer is still only tested inside the queued part. The password has to stay with the worker until the error text is cleaned, so pass and params are moved in but not moved out again before WithoutSecret has run. Moving err into WithoutSecret is safe, because nothing reads err afterwards.

This last saving is small next to a network connection, and I do not expect anyone to notice it in a single test. It is still worth having, because the code then states plainly which value is needed later and which is not. I leave the callback itself, the messages and the order of the steps as they are, since the dialogs' visible behaviour is not what is wrong here.

A test should pin down that a spontaneous show leaves a caption alone which was altered after the first show, while a non-spontaneous show still prepares the dialog. For the parsing, it should cover "db:3307", "db:0", "db:", ":3307" and "a::5", plus 65535 and 65536 as the upper boundary, and the FTP cases with blanks, zero and letters. For the connection tests, it is enough to run the same dialog's test twice and see that Report is called both times, which shows that the dialog's own callback is copied and not moved away.

@@ -18,6 +18,7 @@
 #include "toolkit/kx_threads.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -28,30 +29,40 @@
 #include <QtWidgets/QSpinBox>
 
 #include <exception>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// The number in the text when it is a port, 1 to 65535, otherwise 0, which is never a valid port
+// here. It takes a view, so that a caller can pass a part of a longer text without copying it.
+int PortOrZero(QStringView text) {
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    return (ok && p >= 1 && p <= 65535) ? p : 0;
+}
+
+} // namespace
 
 // Blanks around the number are accepted: " 2121 " gives 2121. "0", "70000", "abc" and an empty
 // text all give 21, so the caller needs no error path.
 int FtpPortFromText(const QString& text) {
-    bool ok = false;
-    const int p = text.trimmed().toInt(&ok);
-    return (ok && p >= 1 && p <= 65535) ? p : 21;
+    const int p = PortOrZero(QStringView(text).trimmed());
+    return p != 0 ? p : 21;
 }
 
 // Splits only at a single colon with a valid port after it: "db:3307" gives "db" and 3307. "db:0",
-// ":3307" and "a::5" keep the whole text as the host, with port 3306; in the last one the part
-// before the final colon holds another colon, so the number may belong to the host itself.
+// ":3307" and "a::5" keep the whole text as the host, with port 3306; in the last one a second
+// colon follows the first, so the number may belong to the host itself.
 void SplitMySqlHost(const QString& text, QString& host, int& port) {
-    host = text;
-    port = 3306;
-    const qsizetype colon = text.lastIndexOf(u':');
-    bool numeric = false;
-    const int p = colon > 0 ? text.mid(colon + 1).toInt(&numeric) : 0;
-    if (numeric && p > 0 && p < 65536 && !text.left(colon).contains(u':')) {
-        port = p;
-        host.truncate(colon);
-    }
+    const qsizetype colon = text.indexOf(u':');
+    // A colon at 0 leaves no host before it. The number is parsed in place, and the only string
+    // built here is the shortened host.
+    const bool single = colon > 0 && text.indexOf(u':', colon + 1) < 0;
+    const int p = single ? PortOrZero(QStringView(text).mid(colon + 1)) : 0;
+    port = p != 0 ? p : 3306;
+    host = p != 0 ? text.left(colon) : text;
 }
 
 QString WithoutSecret(QString text, const QString& secret) {
@@ -156,8 +167,14 @@
 }
 
 void TFTPSettingsFrm::showEvent(QShowEvent* e) {
-    TranslateForm(this, GetLangFileName(), QStringLiteral("Settings.Captions"), true, QStringLiteral("Caption"));
-    PrepareDialog(this);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. Captions and font are in place by then, so the main thread is spared a second
+    // pass. A language or font changed meanwhile appears when the program next shows the dialog.
+    if (!e->spontaneous()) {
+        TranslateForm(this, GetLangFileName(), QStringLiteral("Settings.Captions"), true,
+                      QStringLiteral("Caption"));
+        PrepareDialog(this);
+    }
     QDialog::showEvent(e);
 }
 
@@ -258,9 +275,10 @@
     TestMail = address;
     TEmailParams params;
     params.Init();
-    // The worker owns copies of everything it uses: the dialog may close
-    // before it ends, and nothing waits for it.
-    RunDetached([address, params, report = Report] {
+    // The worker owns everything it uses: the dialog may close before it ends, and nothing waits
+    // for it. The address and the parameters are not needed here any more, so they are moved;
+    // Report is copied, because the next test uses it again.
+    RunDetached([address = std::move(address), params = std::move(params), report = Report]() mutable {
         bool ok = true;
         QString text = QStringLiteral("Email sent successfully!");
         try {
@@ -275,15 +293,19 @@
         }
         // Message boxes may be used on the main thread only, so the worker hands over the result
         // instead of showing it.
-        QueueInMainThread([report, ok, text] {
+        QueueInMainThread([report = std::move(report), ok, text = std::move(text)] {
             if (report) report(ok, text);
         });
     });
 }
 
 void TEmailSettingsFrm::showEvent(QShowEvent* e) {
-    TranslateWindow(this, QStringLiteral("Email.Captions"));
-    PrepareDialog(this);
+    // Nothing to prepare again when the window system merely restores the dialog, as in the FTP
+    // form.
+    if (!e->spontaneous()) {
+        TranslateWindow(this, QStringLiteral("Email.Captions"));
+        PrepareDialog(this);
+    }
     QDialog::showEvent(e);
 }
 
@@ -339,21 +361,23 @@
     // Everything the test needs is read from the fields here, on the main thread; the worker gets
     // copies. Unlike the e-mail test, this one stores nothing.
     SplitMySqlHost(edHost->text().trimmed(), host, port);
-    const QString user = edUser->text(), pass = edPass->text(), db = edDatabase->text().trimmed();
+    QString user = edUser->text(), pass = edPass->text(), db = edDatabase->text().trimmed();
     // Changed on the main thread only, here and in the queued result, so it needs no lock.
     ++FRunning;
     btTest->setEnabled(false);
     // The worker only carries this pointer along. It is tested and used in the queued part, on the
     // thread that destroys the dialog, so the dialog cannot vanish between the test and the use.
     const QPointer<TMySqlFrm> self(this);
-    auto report = Report;
-    // The connection's own connect and read time-outs bound the test.
-    RunDetached([=] {
+    // The connection's own connect and read time-outs bound the test. The texts are moved into the
+    // worker; Report is copied once, because the next test uses it again, and that copy then
+    // travels on to the main thread with the result.
+    RunDetached([self, port, host = std::move(host), user = std::move(user), pass = std::move(pass),
+                 db = std::move(db), report = Report]() mutable {
         QString err;
         const bool ok = TdmSQLite::TestConnect(host, user, pass, db, err, port);
-        const QString text = ok ? QStringLiteral("Connection successful.")
-                                : QStringLiteral("Error: ") + WithoutSecret(err, pass);
-        QueueInMainThread([self, report, ok, text] {
+        QString text = ok ? QStringLiteral("Connection successful.")
+                          : QStringLiteral("Error: ") + WithoutSecret(std::move(err), pass);
+        QueueInMainThread([self, report = std::move(report), ok, text = std::move(text)] {
             // With the dialog gone there is no counter or button left to reset, but the outcome is
             // still reported below.
             if (self) {
